The trust checks cannot open a file or folder whose absolute path has 260 characters or more, unless the process has opted in to long paths. The system usually answers that such a path does not exist, so a program installed deep in a folder tree, or on a network share with a long name, is reported as missing although it is there. Resolving the running executable, inspecting an object and opening a folder to reset its permissions should work for these long paths too. Shorter paths, returned paths and error texts should stay as they are.

`ExecutablePath`, `Inspect` and `OpenSecured` each open an object by its path, and each hands that path to the system as it is. `ExecutablePath` calls `CreateFileW` with `image.c_str()`, and the other two call `openNoFollow` with `WideFromUTF8(path)`. Without the `\\?\` prefix, and without a process-wide opt-in to long paths, the Win32 open call accepts at most `MAX_PATH` characters including the terminator, which means 259 usable characters. `ExecutablePath` already treats 32768 characters as the longest path Windows has when it sizes its buffer, so the open that follows is much stricter than the query before it.

The failure is also misleading. For a path that is too long the system usually returns `ERROR_PATH_NOT_FOUND`, whose message says that the path cannot be found, and that code counts as `errors::NotFound()` in this program. The trust code inspects each object on the way from a program up to its Program Files folder, so one deep path is enough to make the whole check fail with a wrong cause.

I want a helper, `longPath`, that returns the form of a path to open. The prefix turns off the system's own normalisation: with `\\?\` in front, forward slashes, `.` and `..` components and relative paths are no longer interpreted. The path therefore has to be made absolute before the prefix goes on. `Absolute` already does this with two calls to `GetFullPathNameW`, so I move that pair into `fullPath`, which works on wide strings, and let both `Absolute` and `longPath` use it. `Absolute` still wraps a failure with "absolute path of " and the path it was given, so its results and error texts do not change.

The alternative is to prefix every path, which needs no length test. I prefer not to, because it would change how ordinary paths are opened for no gain. A process-wide opt-in through the application manifest also depends on a system setting, so it cannot be relied on. With the length test, any path whose absolute form is shorter than `MAX_PATH` reaches the system exactly as it does today.

Some examples show the difference. A 40-character path such as one under `C:\Program Files` is passed unchanged before and after. A 300-character path starting with `C:\` goes to the open call as 300 characters today and is refused; it will go as 304 characters starting with `\\?\C:\`. A 300-character path starting with `\\srv\share\` needs the other form: its two leading backslashes are replaced by `\\?\UNC\`, which gives 306 characters starting with `\\?\UNC\srv\share\`.

The length test uses the absolute form and not the text that was passed in. A short relative path can become long once the current folder is added, and a long path with `..` components can become short. A path whose absolute form already starts with `\\?\` or `\\.\` is returned untouched, because a second prefix would make it invalid. If `fullPath` fails, `longPath` also returns the original path, so the open call itself reports the error.

The prefix must not reach callers. In `ExecutablePath` the error text is still built from `image`, and the final path still has its `\\?\` or `\\?\UNC\` start removed. `openNoFollow` puts the path in its error, but `Inspect` and `OpenSecured` reduce that error with `bare`, which keeps only the system's message and the code. I still have to check that `openNoFollow` passes its path on unmodified, which is probably so. I limit the work to calls that open an existing object; creating, listing and renaming folders are outside this task.

A test should build a folder tree whose absolute path exceeds 260 characters, using prefixed paths for the setup, and then check that `Inspect` returns facts with `Folder()` true and that `OpenSecured` succeeds. It should also pin the boundary at 259 and 260 characters, and check that a missing object at a long path is still `errors::NotFound()`. A long path written with forward slashes or a `..` component would confirm that normalisation happens before the prefix.

@@ -45,6 +45,34 @@
   return code != 0 ? err.WrapAs(Win32Message(static_cast<DWORD>(code)), code) : err;
 }
 
+// The absolute form of `path`, with "/" turned into "\" and "." and ".." components resolved; the
+// object need not exist.
+Result<std::wstring> fullPath(const std::wstring& path) {
+  // The first call, with no buffer, returns the size needed including the terminator; the second
+  // returns the length without it, so only n below need counts as success.
+  const DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return bare(::GetLastError());
+  std::wstring out(need, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), need, out.data(), nullptr);
+  if (n == 0 || n >= need) return bare(::GetLastError());
+  out.resize(n);
+  return out;
+}
+
+// The form of `path` to open it by: unchanged while its absolute form fits in MAX_PATH with the
+// terminator, otherwise that absolute form behind "\\?\", which lifts the limit. The prefix also
+// turns off the system's own normalisation, hence fullPath first.
+std::wstring longPath(const std::wstring& path) {
+  const auto full = fullPath(path);
+  // A path that cannot be made absolute goes on as it is: the open reports what is wrong with it.
+  if (!full || full->size() < MAX_PATH) return path;
+  // Already prefixed, or a device name.
+  if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return path;
+  // "\\srv\share\a.exe" becomes "\\?\UNC\srv\share\a.exe".
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
+}
+
 // Renders a SID in the "S-1-5-18" form the trust constants use; the system allocates the text with
 // LocalAlloc, and `text` frees it on return.
 Result<std::string> sidString(PSID sid) {
@@ -167,7 +195,7 @@
     if (n == 0 || n >= image.size()) return bare(::GetLastError()).Wrap("executable path");
     image.resize(n);
     // Opened through its links, so that the name read back is the final one.
-    UniqueHandle h(::CreateFileW(image.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    UniqueHandle h(::CreateFileW(longPath(image).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     // Access 0 opens the file only for queries such as GetFinalPathNameByHandleW;
     // FILE_FLAG_BACKUP_SEMANTICS also lets the call open a folder.
@@ -209,22 +237,15 @@
   }
 
   Result<std::string> Absolute(const std::string& path) override {
-    const std::wstring wide = WideFromUTF8(path);
-    // The first call, with no buffer, returns the size needed including the terminator; the second
-    // returns the length without it, so only n below need counts as success.
-    const DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (need == 0) return bare(::GetLastError()).Wrap("absolute path of " + path);
-    std::wstring out(need, L'\0');
-    const DWORD n = ::GetFullPathNameW(wide.c_str(), need, out.data(), nullptr);
-    if (n == 0 || n >= need) return bare(::GetLastError()).Wrap("absolute path of " + path);
-    out.resize(n);
-    return NarrowUTF8(out);
+    const auto full = fullPath(WideFromUTF8(path));
+    if (!full) return full.error().Wrap("absolute path of " + path);
+    return NarrowUTF8(*full);
   }
 
   Result<fileFacts> Inspect(const std::string& path) override {
     // Opened with kInspectAccess and full sharing; a failure of the helper is reduced to the
     // system message for its code.
-    auto h = openNoFollow(WideFromUTF8(path), kInspectAccess, kShareAll);
+    auto h = openNoFollow(longPath(WideFromUTF8(path)), kInspectAccess, kShareAll);
     if (!h) return bare(h.error());
     return facts(h->get());
   }
@@ -258,7 +279,7 @@
     // kResetAccess grants WRITE_OWNER and WRITE_DAC for SetSecurity, plus READ_CONTROL and
     // FILE_READ_ATTRIBUTES for Facts; leaving out FILE_SHARE_DELETE makes others' rename or delete
     // attempts fail while the handle is open.
-    auto h = openNoFollow(WideFromUTF8(path), kResetAccess, kShareNoDelete);
+    auto h = openNoFollow(longPath(WideFromUTF8(path)), kResetAccess, kShareNoDelete);
     if (!h) return bare(h.error());
     return std::unique_ptr<SecuredFolder>(new Win32Folder(std::move(*h)));
   }
